The comment above the image size in the gray peer tests says the rows are padded, but the random images are packed. Each image is also converted whole, at a single width, so the agreement with OpenCV says nothing about regions inside a larger image, short rows or writes beyond the region.

Please compare color to gray and gray to color with OpenCV on regions inside a larger image, at every width from 1 to 130 pixels. Also check that nothing around the region changes, and that a stray write would be noticed. The existing comparisons and their tolerances stay, and the comment should become true.

The comment above `kW` and `kH` promises an odd width, several rows and padded rows. The third claim is false. `randomImage` constructs `cv::Mat m(kH, kW, type)`, and OpenCV allocates such a matrix packed, so the step equals the width times the pixel size. For `CV_8UC3` that is 333 * 3 = 999 bytes, which is exactly one row of pixels. A function that ignored the step and walked straight through memory would read this image correctly.

The second limit is in `call` and `callAlpha`. Both take the base pointers and steps from the matrices they receive, but they pass `{kW, kH}` as the region whatever those matrices measure. The comparison is therefore tied to one width, 333. That width yields one particular split between block columns and tail columns, and rows shorter than a block are never tried at all.

The fixed region also makes the helpers unsafe to reuse. Suppose I hand `call` a window 16 pixels wide and 35 rows high, starting at column 5 and row 1. Today the function is still told to convert 333 x 37 pixels from that position, so it runs past the right edge of each row and past the end of the image. With `{s.cols, s.rows}` the same call converts 16 x 35 pixels. For a full image `s.cols` is 333 and `s.rows` is 37, so a full-size call keeps the region it has now.

The obvious way to make the comment true is to allocate wider matrices inside `randomImage`. I decide against it, because the float tolerance is a measured figure and changing the step of those images changes the address of each row. If a path depends on alignment, another pixel could then take another order of summation. Leaving the full images as they are keeps the measured cases exactly where they were measured.

Windows give me the padding without touching those images. A rectangle cut from a `cv::Mat` shares its data and keeps the step of the parent, so a one-pixel window of the 8-bit RGB image has 3 bytes of pixels per row and a step of 999. If the step were ignored, the second row would be read from the wrong place, and the comparison would show it. The comment can then say what is true: the images are packed and the windows are not.

The window starts at column 5 and row 1 and stops one row above the bottom. This leaves pixels on all four sides, so a stray write in any direction lands in memory the test owns and can inspect. It also moves the base pointer away from the start of the allocation, which a whole image never does.

For the widths I take every value from 1 to 130. I do not want the test to rely on a particular block size in the library, since that is an implementation detail. Any block of up to 64 pixels then appears with every possible remainder, both as a row of nothing but tail and after at least one whole block. The largest window ends well before column 333, even when it is moved one column to the right for a planted fault.

For the reference I keep the result `cvtColor` gives for the full image and cut the same window from it. Converting each window separately on the OpenCV side would vary two things at once, because OpenCV may also treat its own row ends differently. With a fixed reference, only our side changes between widths, so a failure at one width points at our handling of that width.

The tolerance needs some care. At a narrow width, pixels that probably went through a block in the full image go through the tail. For 8-bit samples the tail is the more exact path, so the limit of 1 should still hold. For 16-bit samples the limit of 2 is the sum of the two error bounds the file already gives, 1.5 and 0.5 codes. The float figure of 2 is different: it was measured on one set of pixels, and nothing derives it as a maximum.

So the float windows get a derived bound. With samples below 1 and weights 0.299, 0.587 and 0.114, the three products round by at most 0.25, 0.5 and 0.0625 units of 2^-24, and each of the two sums by at most 0.5. That is 1.8125 units per side and 3.625 for both sides, so 4 cannot be exceeded by rounding alone, and a fused multiply-add only removes roundings. The full-image test still uses 2, so no existing check becomes looser. Gray to color is a copy, so its windows must match with no difference at all.

To detect writes outside the region, I fill the whole destination with 77 before the call. Afterwards I copy it, overwrite the window with 77 again, and compare the copy with an image that holds only 77. A correct call gives 0. If an 8-bit function stored 200 one column past the window, the result would be 123. For float output the fill lies far outside the 0 to 1 range of the samples, so a stray sample cannot pass for it.

Each new check should also be shown to fail when it ought to, as the file already does with its planted faults. At every width I compare our window with the reference window moved one column to the right and require a difference above the tolerance. Even the one-pixel window has 35 rows of random samples, so an accidental match is not a realistic concern. A separate test changes single pixels directly left of, above, right of and below a window, and expects each change to be noticed. It also changes a pixel inside the window and expects no report.

The source deserves a check as well. It is passed as const data, but it is part of a larger image in these runs, so I compare it with a copy once all widths are done. One comparison after the loop is enough, because any change would still be there at that point.

What remains is to keep failures readable. The two conversion directions share one routine, and the trace names both the function and the window width. I leave negative steps and alpha values other than the type maximum out of this work: they are separate questions about the interface, whereas this change is about regions, steps and row lengths.

@@ -2,7 +2,9 @@
 // RGBA2GRAY, GRAY2RGB, GRAY2RGBA) in 8u, 16u and 32f. Each case states the
 // largest difference measured and why the two sides differ at all; a planted
 // fault (R and B exchanged in our input, or another alpha) must break the
-// agreement.
+// agreement. The functions also run on windows of larger images, at every
+// width from 1 to kMaxWindow, where they must agree as well and leave the
+// pixels around the window alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +20,16 @@
 namespace zorcc {
 namespace {
 
-// Odd width (every block and tail), several rows, rows padded.
+// Odd width (every block and tail), several rows. The images are packed (the
+// step is the width times the pixel size); windows of them have padded rows.
 constexpr int kW = 333, kH = 37;
+
+// Windows start at (kWindowX, kWindowY), leave as many rows below as above
+// and are 1 to kMaxWindow pixels wide: a block of up to 64 pixels meets every
+// possible tail, without and with a whole block before it.
+constexpr int kWindowX = 5, kWindowY = 1, kMaxWindow = 130;
+// What a destination holds before a window of it is written.
+constexpr double kFill = 77;
 
 cv::Mat randomImage(int type, uint64_t seed) {
   cv::Mat m(kH, kW, type);
@@ -54,6 +64,25 @@
   return diff;
 }
 
+// The window of the given width, moved right by dx pixels.
+cv::Rect windowRect(int width, int dx = 0) {
+  return cv::Rect(kWindowX + dx, kWindowY, width, kH - 2 * kWindowY);
+}
+
+// That window of a kW x kH image; it shares the image's samples and step.
+cv::Mat windowOf(const cv::Mat& m, int width, int dx = 0) {
+  return m(windowRect(width, dx));
+}
+
+// The largest change outside the window of an image that held kFill
+// everywhere; 0 if nothing but the window was written.
+double changeOutside(const cv::Mat& m, int width) {
+  cv::Mat rest = m.clone();
+  windowOf(rest, width).setTo(cv::Scalar::all(kFill));
+  const cv::Mat untouched(kH, kW, m.type(), cv::Scalar::all(kFill));
+  return maxDifference(rest, untouched);
+}
+
 // R and B exchanged.
 cv::Mat swapRB(const cv::Mat& m) {
   cv::Mat out;
@@ -83,11 +112,11 @@
 
 template <typename T, StatusCode (*F)(const T*, int32_t, T*, int32_t, RoiSize)>
 StatusCode call(const cv::Mat& s, cv::Mat& d) {
-  return F(cptr<T>(s), int32_t(s.step[0]), ptr<T>(d), int32_t(d.step[0]), {kW, kH});
+  return F(cptr<T>(s), int32_t(s.step[0]), ptr<T>(d), int32_t(d.step[0]), {s.cols, s.rows});
 }
 template <typename T, StatusCode (*F)(const T*, int32_t, T*, int32_t, RoiSize, T), T Alpha>
 StatusCode callAlpha(const cv::Mat& s, cv::Mat& d) {
-  return F(cptr<T>(s), int32_t(s.step[0]), ptr<T>(d), int32_t(d.step[0]), {kW, kH}, Alpha);
+  return F(cptr<T>(s), int32_t(s.step[0]), ptr<T>(d), int32_t(d.step[0]), {s.cols, s.rows}, Alpha);
 }
 
 // Measured 1 in every 8-bit case: OpenCV rounds one 14-bit fixed-point sum
@@ -146,6 +175,41 @@
   return o;
 }
 
+// The tolerance of a color to gray case on windows. Narrow windows put other
+// pixels through our row tails than the measured image does, so 32f takes a
+// bound instead of the measured figure: on each side the three products round
+// by at most 0.25, 0.5 and 0.0625 units of 2^-24 and the two sums by 0.5
+// each, 3.625 units for both sides together.
+double windowTolerance(const GrayCase& c) {
+  return CV_MAT_DEPTH(c.dstType) == CV_32F ? 4 : c.tolerance;
+}
+
+// Our function on a window of the input, writing the same window of an image
+// filled with kFill; returns that whole image.
+cv::Mat runWindow(const GrayCase& c, const cv::Mat& input, int width) {
+  cv::Mat ours(kH, kW, c.dstType, cv::Scalar::all(kFill));
+  const cv::Mat src = windowOf(input, width);
+  cv::Mat dst = windowOf(ours, width);
+  EXPECT_EQ(c.run(src, dst), StatusOk);
+  return ours;
+}
+
+// Windows of every width against the same window of OpenCV's full result.
+void expectWindowsAgree(const GrayCase& c, double tolerance) {
+  const Outputs o = runBoth(c);
+  const cv::Mat inputBefore = o.input.clone();
+  for (int width = 1; width <= kMaxWindow; ++width) {
+    SCOPED_TRACE("window width " + std::to_string(width));
+    const cv::Mat ours = runWindow(c, o.input, width);
+    const cv::Mat window = windowOf(ours, width);
+    EXPECT_LE(maxDifference(window, windowOf(o.peer, width)), tolerance);
+    EXPECT_EQ(changeOutside(ours, width), 0.0);
+    // Planted fault: the window one pixel further right.
+    EXPECT_GT(maxDifference(window, windowOf(o.peer, width, 1)), tolerance);
+  }
+  EXPECT_EQ(maxDifference(o.input, inputBefore), 0.0);
+}
+
 TEST(GrayPeers, ColorToGrayAgreesWithOpenCV) {
   for (const GrayCase& c : kGray) {
     SCOPED_TRACE(std::string(c.ours) + ": " + c.why);
@@ -184,5 +248,44 @@
   }
 }
 
+TEST(GrayPeers, ColorToGrayWindowsAgreeWithOpenCV) {
+  for (const GrayCase& c : kGray) {
+    SCOPED_TRACE(std::string(c.ours) + ": " + c.why);
+    expectWindowsAgree(c, windowTolerance(c));
+  }
+}
+
+TEST(GrayPeers, GrayToColorWindowsAgreeWithOpenCV) {
+  for (const GrayCase& c : kColor) {
+    SCOPED_TRACE(c.ours);
+    expectWindowsAgree(c, 0.0);
+  }
+}
+
+// Planted faults for changeOutside: one pixel written on each side of the
+// window must show, one written inside must not.
+TEST(GrayPeers, WindowCheckCatchesWritesOutside) {
+  constexpr int kWidth = 16;
+  const cv::Rect window = windowRect(kWidth);
+  const cv::Point outside[] = {
+      window.tl() - cv::Point(1, 0),  // left
+      window.tl() - cv::Point(0, 1),  // above
+      window.br() - cv::Point(0, 1),  // right
+      window.br() - cv::Point(1, 0),  // below
+  };
+  for (const GrayCase& c : kColor) {
+    SCOPED_TRACE(c.ours);
+    const cv::Mat filled(kH, kW, c.dstType, cv::Scalar::all(kFill));
+    for (const cv::Point& p : outside) {
+      cv::Mat stray = filled.clone();
+      stray(cv::Rect(p, cv::Size(1, 1))).setTo(cv::Scalar::all(0));
+      EXPECT_GT(changeOutside(stray, kWidth), 0.0) << "at " << p.x << ", " << p.y;
+    }
+    cv::Mat inside = filled.clone();
+    inside(cv::Rect(window.tl(), cv::Size(1, 1))).setTo(cv::Scalar::all(0));
+    EXPECT_EQ(changeOutside(inside, kWidth), 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace zorcc
